Extend the request context tests to cover cancellation. Today two contexts are compared only while neither call is cancelled, so an equality that looked at the cancelled state would go unnoticed. The tests should show that cancelling one call leaves equality and hashing alone, reaches copies of its context, spares another call of the same client, and that a context without a flag counts as not cancelled.

The present check builds `a` and `b` with session "s" and client "c", then expects them to be equal and to hash alike. Each context creates its own flag by default, so this already rules out a comparison of the flag pointers. It does not rule out a comparison of the flags' state. Both flags are unset at that point, so an `operator==` that also compared `isCancelled()` would see false on both sides and still pass.

Cancelling `a` and repeating the same two expectations closes that hole. Before the cancel, `isCancelled()` is false for both contexts. Afterwards it is true for `a` and false for `b`, and `a == b` and the equal hashes must still hold. I assert the two states first, because otherwise the repeated comparison could pass without the states ever differing. Both contexts are const, but `cancel()` is still callable: constness covers the `shared_ptr` member, not the `MCPCancellation` it points to. The following check, that a missing client differs from a named one, does not depend on the flag, so cancelling `a` ahead of it does no harm.

The second need is cancellation as a handler meets it. The observer test ending in the checks of `early` and `late` works on a bare flag, whereas a handler receives a `MCPRequestContext` and asks that. The context shares its flag by reference, so copying it must keep the connection: an observer registered through the copy has to run when the original's flag is cancelled. In the new test `observed` is 0 before the cancel and 1 after it, and both the original and the copy report true. A separately built context with the same session and client must stay uncancelled, since one client can probably have several calls running and withdrawing one should not stop the others.

A context can also hold a null `cancellation`, and `isCancelled()` tests the pointer before it reads the flag. I pin that case by passing `nullptr` as the third member and expecting false. It gets a test of its own, so that a crash there would point straight at the missing flag rather than at the sharing of flags.

I considered putting everything into the existing equality test, but sharing and observers are a different subject from comparison, and a failure is easier to read when the test's name states the rule. I also leave out the order in which several observers run, because the flag's interface promises only that they run once, on the cancelling thread. A test of the order would fix something that handlers are not told to rely on. Everything here runs on one thread and needs neither waiting nor another header, and the expectations already in place stay as they are.

@@ -47,6 +47,12 @@
     const MCPRequestContext b{QString("s"), QString("c")};
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // The state of the flag does not count either: a cancelled call still equals a running one.
+    a.cancellation->cancel();
+    EXPECT_TRUE(a.isCancelled());
+    EXPECT_FALSE(b.isCancelled());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
     // A missing client differs from a named one even in the same session.
     EXPECT_NE(a, (MCPRequestContext{QString("s"), std::nullopt}));
 
@@ -74,3 +80,29 @@
     EXPECT_EQ(early, 1);
     EXPECT_EQ(late, 1);
 }
+
+TEST(MCPRequestContext, CancelReachesCopiesButNoOtherCall)
+{
+    const MCPRequestContext call{QString("s"), QString("c")};
+    const MCPRequestContext copy = call;
+    // Same session and client, but a call of its own and so a flag of its own.
+    const MCPRequestContext other{QString("s"), QString("c")};
+    int observed = 0;
+    copy.cancellation->onCancel([&] { ++observed; });
+    EXPECT_FALSE(call.isCancelled());
+    EXPECT_FALSE(copy.isCancelled());
+    EXPECT_EQ(observed, 0);
+
+    // A copy shares the flag, so the observer registered through it runs as well.
+    call.cancellation->cancel();
+    EXPECT_TRUE(call.isCancelled());
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(other.isCancelled());
+}
+
+TEST(MCPRequestContext, WithoutAFlagIsNotCancelled)
+{
+    const MCPRequestContext context{QString("s"), QString("c"), nullptr};
+    EXPECT_FALSE(context.isCancelled());
+}
